An fmtp parameter whose value is a double-quoted string containing a semicolon, such as `mode="a;b"`, is currently cut at that semicolon, so the codec gets a truncated value plus a stray nameless one. Such a value should arrive whole, while an unclosed quote must not swallow the parameters after it.

The loop takes the first ';' after `p` as the end of the item, whatever surrounds it. Given `mode="a;b";d=1`, the first item is `mode="a`, which gives the name `mode` and the value `"a`. The next item is `b"`, which has no '=' and so becomes a value with an empty name, and only then comes `d` with `1`. One parameter turns into two wrong entries, and the extra entry also uses up one of the `PJMEDIA_CODEC_MAX_FMTP_CNT` places. The stream info code uses this function for both the encoder and the decoder fmtp, so either side can receive the broken value.

I want the end of an item to be found by a small helper that knows about quoted values. It starts from the first ';' and looks for a '=' before it. If the value after that '=' opens with a double quote, ignoring leading whitespace, the helper finds the closing quote and takes the first ';' from there on. For the example this gives `mode` with `"a;b"` and then `d` with `1`. The quotes stay in the value, because the present code copies them too and a codec may expect the raw text.

A simpler approach would toggle an in-quotes flag on every '"'. That would join `a=5";b=6"` into one item, although neither value is a quoted string, so I accept a quote only at the start of a value. An item without '=' keeps ending at the first ';', since its text is not a named value. If no closing quote follows, the first ';' also still counts: `mode="a;d=1` gives `"a` for `mode` and `1` for `d`, as it does now. Backslash escapes inside quotes get no special meaning.

The comment saying that the value runs to the ';' has to change, because a quoted value may now contain one. A test should pin down the quoted example, the unclosed quote, a blank between '=' and the quote, and a quoted value that is the last item with no ';' after it. It should also check that `a=5";b=6"` still yields two parameters.

@@ -22,6 +22,27 @@
         ++*b;
     while (*e > *b && is_space((*e)[-1]))
         --*e;
+}
+
+/* End of the item at p: its first ';' or end. In name="value" a ';' between the quotes does not
+   count, unless the opening quote is never closed. */
+static const char *find_item_end(const char *p, const char *end)
+{
+    const char *semi = (const char *)memchr(p, ';', (pj_size_t)(end - p));
+    const char *v = semi ? (const char *)memchr(p, '=', (pj_size_t)(semi - p)) : NULL;
+
+    if (v) {
+        /* Stops at semi at the latest, which is no whitespace. */
+        do {
+            ++v;
+        } while (is_space(*v));
+        if (*v == '"') {
+            const char *quote = (const char *)memchr(v + 1, '"', (pj_size_t)(end - v - 1));
+            if (quote)
+                semi = (const char *)memchr(quote, ';', (pj_size_t)(end - quote));
+        }
+    }
+    return semi ? semi : end;
 }
 
 PJ_DEF(pj_status_t) pjmedia_stream_info_parse_fmtp(pj_pool_t *pool, const pjmedia_sdp_media *m,
@@ -59,11 +80,9 @@
     end = p + sdp_fmtp.fmt_param.slen;
     /* Parameters beyond PJMEDIA_CODEC_MAX_FMTP_CNT are dropped without error. */
     while (p < end && fmtp->cnt < PJMEDIA_CODEC_MAX_FMTP_CNT) {
-        const char *item_end = (const char *)memchr(p, ';', (pj_size_t)(end - p));
+        const char *item_end = find_item_end(p, end);
         const char *eq, *nb, *ne, *vb, *ve;
-        if (!item_end)
-            item_end = end;
-        /* Only the first '=' separates: the value runs to the ';' ("d=x=y" is d = "x=y"). */
+        /* Only the first '=' separates: the value runs to the item's end ("d=x=y" is d = "x=y"). */
         eq = (const char *)memchr(p, '=', (pj_size_t)(item_end - p));
         if (eq) {
             nb = p;
